The tests that end the converter while it writes a large page start with an old script beside that page. Converting a page for the first time, with no script there yet, is therefore not tested under Ctrl-C or under the other console events. A half-written or empty first script would go unnoticed, although a user would easily take it for a finished one. Cover that situation for Ctrl-C and for each console event the tests raise: afterwards there is either the whole script or no script, and no hidden file. What is checked today over an old script must stay as strict.

EndWhileWriting builds a page of at least 64 MiB, writes it as index.html, writes "old" to index.pl, and starts the converter with --yes and --verbose. Once the log holds "Processing...", it calls `end`. Afterwards it accepts an index.pl that holds either "old" or the full FormatScript(page), and it expects the folder to hold exactly index.html and index.pl.

The need comes from that fixed starting point. Because index.pl is written before every start, each ended run is a replacement of an existing file. The Ctrl-C test and the console event test both go through this helper, so neither of them reaches a conversion that creates the script. Creating and replacing are different operations on a file system, and a program can get one right and the other wrong. Suppose a converter opened index.pl directly whenever the file was missing: it could leave a truncated script after Ctrl-C, and these two tests would still pass.

The outcome matters more for a first script than it may seem. A user who interrupts a replacement still has the old script to compare with. A user who interrupts a first conversion has only what is left in the folder, and a truncated index.pl looks like a result. The correct outcomes are therefore the complete script, if the interruption comes too late, or no index.pl at all.

I will make the starting state a parameter of the helper. A small struct, Before, carries a shape name and a flag that says whether an old script exists, and the table kBefore holds the two states. The tests already describe their variants with a shape string and SCOPED_TRACE, so a failure names the state in the same way as it names the console event. A bare bool argument would be shorter, but a call that passes true or false says little to the reader.

A second helper for the first script is the other obvious route, and I reject it. It would duplicate the page generation, the wait for "Processing...", the status check and the wait for the hidden file to disappear. Only three things depend on the starting state: the setup with its arguments, the accepted content of index.pl, and the expected names in the folder. Those three are easy to express with one flag.

The arguments follow the state as well. Over an old script the program still gets --yes, --verbose and index.html, in that order. Without one it gets only --verbose and index.html, because there is nothing to replace and so nothing to agree to. This is also the plain way to convert a page for the first time. --verbose has to stay in both cases, because the helper looks for "Processing..." in the log to know when to end the program.

The content check needs care, because ReadFile returns no bytes both for a file that cannot be read and for an empty one. If the helper looked only at the returned string, it could not tell a missing index.pl, which is correct for a first script, from an empty index.pl, which is a defect. I therefore ask std::filesystem::exists whether index.pl is there, and I do so after the program has ended. The path goes through PathOf, which turns the UTF-8 string into a filesystem path.

Take a first conversion that is interrupted before the script is in place. The folder then holds no index.pl, so `script` is "" and `script_left` is false. The new check counts that as the state before the conversion and passes. Had I only left out the writing of "old" and kept the present check, "" would equal neither "old" nor FormatScript(page), and a correct program would fail. The present list of names would also demand an index.pl that rightly does not exist.

Now take a faulty run that leaves an empty index.pl where there was none. `script` is again "", but `script_left` is true, so the state is not as before, and "" is not the script of the page either. The check fails and reports a script of 0 bytes. A truncated script of any other length fails in the same way, because it differs from FormatScript(page). In the run over an old script the condition remains what it is now: the content is "old" or the whole new script.

The expected names must not become a loophole. With an old script, index.pl is always in the expected list, so its disappearance is still a failure. Without one, it is in the list only if it was found after the program ended. Any other name, a leftover hidden file included, makes the comparison fail in both states once the existing wait of up to 100 rounds of 10 ms is over. That wait serves the first script just as well, since the hidden file may go a moment after the exit status arrives.

Both tests then loop over the two states. In the Ctrl-C test the skip stays for a program that has no console to receive the signal, and it applies to whichever state meets it. In the console event test an undelivered event is still a failure that prints the last error. I keep both test names. The comment on the Ctrl-C test will say that the page may have had no script, since for such a page "a whole script" can also mean none.

The price is running time, because Ctrl-C and each console event now take two conversions of the large page instead of one. I accept that, since a smaller page would make it likelier that the program finishes before it is ended, and the test would then show little. I expect the converter to pass as it stands, because it probably prepares first scripts in a hidden file just as it does replacements. Running these tests on Windows still has to confirm that.

@@ -227,19 +227,36 @@
     }
 }
 
-// A program that converts a large page over an old script and is ended, once it reports
-// that it writes, by `end`: the old script or the whole new one is left, and no hidden file.
+// What lies beside the page before a conversion that is ended: a script that it is to
+// replace, or nothing, so that the script would be the page's first.
+struct Before {
+    const char* shape;
+    bool old_script;
+};
+
+const Before kBefore[] = {
+    {"old_script", true},
+    {"first_script", false},
+};
+
+// A program that converts a large page and is ended, once it reports that it writes, by
+// `end`. Over an old script, the old script or the whole new one is left; where there was
+// none, the whole new one or still none. No hidden file is left either way.
 // Its exit status; STILL_ACTIVE when `end` could not be delivered.
-DWORD EndWhileWriting(const std::function<bool(const testing::StartedProgram&)>& end) {
+DWORD EndWhileWriting(const Before& before,
+                      const std::function<bool(const testing::StartedProgram&)>& end) {
     TempFolder folder;
     std::string page;
     while (page.size() < 64 * 1024 * 1024) {
         page += "<p class=\"row\">" + std::to_string(page.size()) + "</p>\r\n";
     }
     WriteFile(folder / "index.html", page);
-    WriteFile(folder / "index.pl", "old");
-    const testing::StartedProgram program(TAGSMITH_CONVERT_PROGRAM, folder.Path(),
-                                          {"--yes", "--verbose", "index.html"});
+    std::vector<std::string> arguments{"--verbose", "index.html"};
+    if (before.old_script) {
+        WriteFile(folder / "index.pl", "old");
+        arguments.insert(arguments.begin(), "--yes");
+    }
+    const testing::StartedProgram program(TAGSMITH_CONVERT_PROGRAM, folder.Path(), arguments);
     while (program.Log().find("Processing...") == std::string::npos &&
            program.Wait(10) == STILL_ACTIVE) {
     }
@@ -248,12 +265,19 @@
     }
     const DWORD status = program.Wait();
     EXPECT_TRUE(status == 0 || status == STATUS_CONTROL_C_EXIT) << status;
+    // A missing script and an empty one read alike, but only the missing one is right
+    // where there was none before.
+    const bool script_left = std::filesystem::exists(PathOf(folder / "index.pl"));
     const std::string script = ReadFile(folder / "index.pl");
-    EXPECT_TRUE(script == "old" || script == FormatScript(page))
+    const bool as_before = before.old_script ? script == "old" : !script_left;
+    EXPECT_TRUE(as_before || script == FormatScript(page))
         << "status " << status << ", a script of " << script.size() << " bytes";
     // The hidden file goes when the ended process's last handle on it is closed, which
     // under wine can come a moment after its status: it is given a second to go.
-    const std::vector<std::string> left{"index.html", "index.pl"};
+    std::vector<std::string> left{"index.html"};
+    if (before.old_script || script_left) {
+        left.push_back("index.pl");
+    }
     for (int wait = 0; wait < 100 && folder.Names() != left; ++wait) {
         ::Sleep(10);
     }
@@ -262,11 +286,15 @@
 }
 
 // Ctrl-C while a large page is converted ends the program, never in the middle of putting
-// the script in place.
+// the script in place, whether it replaces an old script or is the page's first: a page
+// that had no script has a whole one afterwards, or still none.
 TEST(ConvertProgramOnWindows, InterruptLeavesAWholeScriptAndNoHiddenFile) {
-    if (EndWhileWriting([](const testing::StartedProgram& p) { return p.Interrupt(); }) ==
-        STILL_ACTIVE) {
-        GTEST_SKIP() << "the program has no console to send Ctrl-C through";
+    const auto interrupt = [](const testing::StartedProgram& p) { return p.Interrupt(); };
+    for (const Before& before : kBefore) {
+        SCOPED_TRACE(before.shape);
+        if (EndWhileWriting(before, interrupt) == STILL_ACTIVE) {
+            GTEST_SKIP() << "the program has no console to send Ctrl-C through";
+        }
     }
 }
 
@@ -285,11 +313,14 @@
     };
     for (const Event& e : events) {
         SCOPED_TRACE(e.shape);
-        EXPECT_NE(EndWhileWriting([&e](const testing::StartedProgram& p) {
-                      return p.RaiseConsoleEvent(e.event);
-                  }),
-                  static_cast<DWORD>(STILL_ACTIVE))
-            << "not delivered: error " << ::GetLastError();
+        const auto deliver = [&e](const testing::StartedProgram& p) {
+            return p.RaiseConsoleEvent(e.event);
+        };
+        for (const Before& before : kBefore) {
+            SCOPED_TRACE(before.shape);
+            EXPECT_NE(EndWhileWriting(before, deliver), static_cast<DWORD>(STILL_ACTIVE))
+                << "not delivered: error " << ::GetLastError();
+        }
     }
 }
 
